When the watermark editor does not keep a typed value, the error only says that the text, name, size, angle or transparency cannot be that value. Users have to guess what would be accepted, although the box often knows its maximum length or its range of numbers. Please have the error state that limit where it explains the refusal, still as one sentence. Also, on models where a watermark's text serves as its name, an inoperable OK button is blamed on a name that the user cannot set; the error should speak of the text there.

All typed fields go through one function, type. It enters the text, leaves the box, and compares the content of the box with what was typed. On any difference it throws the template that it was given, with the quoted entry as {1}. The check itself is right, because an entry that is silently shortened or rewritten must not pass as accepted. What is poor is the message, since all five templates say only that something cannot be what it was asked to be.

The box knows more than that. TextBoxNode has maximumLength, the number of UTF-16 units that a user can enter, and range, the least and the most number that its layout gives it. Both are optional, so a message can use them only where they are present. At the moment type looks at neither, and the user has to find the limit by trial.

Suppose the text box takes at most 255 units and the user gives a text of 300 letters. The box truncates the entry, the comparison fails, and today's message repeats the 300 letters and says that the text of a watermark cannot be that. Nothing in it points to the length. With the limit, the same sentence goes on after a colon with "it can have at most 255 characters."

Now suppose the size box has the range 1 to 500 and the user gives 999. Today the error is that the size of a watermark cannot be "999". The new wording is that the size cannot be "999": choose a whole number from 1 to 500. The command line probably checks general limits beforehand, so this matters most where a model's own layout is narrower than those limits.

The two kinds of limit need different wording and different arguments, so I split type into typeText and typeNumber. Both use a small helper, enter, which does the typing and leaving and returns whether the box kept the entry. A single function that picks whichever limit exists would be shorter. However, it could then fill a template that expects two numbers with only one, and the user would see a bare {3}.

A limit should appear only when it explains the refusal. For a text I compare the length of the entry in UTF-16 with the maximum, because that is the unit in which the box truncates. A short text that a handler refuses for another reason keeps the plain sentence. Otherwise the message would tell somebody with a five-letter name that a name can have at most 31 characters, which sends them the wrong way.

The same holds for numbers. A box may be disabled, or a handler may refuse a value that lies within the range, since the handlers decide what is accepted and the range only says what the box is for. If 48 is refused with a range of 1 to 500, advising a number from 1 to 500 would be nonsense. So isWithin parses the entry, and a whole number inside the range gets the plain sentence.

I parse with std::from_chars, which needs the charconv header and does not depend on the locale. An entry counts as a whole number only when all of it is consumed, so "12.5" and "abc" both get the advice with the range. An entry such as "012" that the editor rewrites to "12" parses as 12, lies within the range, and keeps today's message. The bounds are inclusive on both sides, which matches a range described by its least and most numbers.

The message could instead tell what the box holds after the refusal. For a value that was clamped this would be a useful hint, but after a handler's refusal the box simply keeps its earlier text. Quoting that would look like a suggestion when it is only a leftover. The limits are more reliable, so I use them.

I also considered leaving the templates alone and appending a second sentence. The function's contract promises a runtime_error with one sentence, though. Besides, Formats::inEnglish finds a translated sentence again only as a whole, so two joined sentences would not be recognised. Therefore each field has a Refusal with two complete templates, one plain and one with limits, both marked with sentenceTemplate so that the sentence tool finds them. The plain ones keep their wording, and thus their translations.

The other misleading message comes after filling. When the OK button is not operable, editWatermark says that no watermark can have the name it reads through name(). That function reads the text box when the name row is absent or hidden. A user of such a model who gives the text "Draft" is told to choose another name, and if they then pass --name, typeName tells them to leave it out because the name is the text. The two answers contradict each other.

The function that knows which box was read is the right place to choose the words. So name() becomes rejection(), which returns the finished sentence. With a visible name row it is the same sentence as before. Without one, it says that no watermark can have the text "Draft": choose another one. The test for the row does not change, and neither does the moment at which editWatermark throws, so accepted entries go the same way as today.

The caller in the watermark command only passes the dialog and the edit and takes the result, so nothing changes there. The new templates do need entries in the translation catalogues; until they have them, Formats::sentence falls back to English for these messages. Whether a check in the build insists on complete catalogues still has to be looked up. The unused result of chooseValue for the style is a separate question, and I leave it as it is.

Tests should pin down a text one unit over the maximum, which names the maximum, and a text of allowed length that a handler refuses, which gets the plain sentence. For numbers they should cover a value above the range, a fraction that is refused, and a refused value equal to one of the bounds, which must not mention the range. A box without a range or a maximum should give today's wording. Finally, an inoperable OK button should be tried with the name row shown and with it hidden.

@@ -16,6 +16,7 @@
 #include "formats/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace App {
@@ -25,6 +26,32 @@
 using Formats::toUtf16;
 using Formats::toUtf8;
 
+// The sentences that refuse an entry {1}: alone, and with the limits of the box where they explain the refusal.
+struct Refusal {
+  std::string_view plain;
+  std::string_view withLimits;
+};
+
+constexpr Refusal textRefusal{
+    Formats::sentenceTemplate("The text of a watermark cannot be {1}."),
+    Formats::sentenceTemplate("The text of a watermark cannot be {1}: it can have at most {2} characters.")};
+
+constexpr Refusal nameRefusal{
+    Formats::sentenceTemplate("The name of a watermark cannot be {1}."),
+    Formats::sentenceTemplate("The name of a watermark cannot be {1}: it can have at most {2} characters.")};
+
+constexpr Refusal sizeRefusal{
+    Formats::sentenceTemplate("The size of a watermark cannot be {1}."),
+    Formats::sentenceTemplate("The size of a watermark cannot be {1}: choose a whole number from {2} to {3}.")};
+
+constexpr Refusal angleRefusal{
+    Formats::sentenceTemplate("The angle of a watermark cannot be {1}."),
+    Formats::sentenceTemplate("The angle of a watermark cannot be {1}: choose a whole number from {2} to {3}.")};
+
+constexpr Refusal transparencyRefusal{
+    Formats::sentenceTemplate("The transparency of a watermark cannot be {1}."),
+    Formats::sentenceTemplate("The transparency of a watermark cannot be {1}: choose a whole number from {2} to {3}.")};
+
 class Editor {
  public:
   explicit Editor(Refhost::Dialog& opened) : dialog(opened) {}
@@ -32,36 +59,35 @@
   // Fields are entered in a fixed order, text and name first, then the look; unset ones leave
   // their widgets untouched.
   void fill(const WatermarkEdit& edit) {
-    if (edit.text)
-      type(WidgetId::textBox, *edit.text, Formats::sentenceTemplate("The text of a watermark cannot be {1}."));
+    if (edit.text) typeText(WidgetId::textBox, *edit.text, textRefusal);
     if (edit.name) typeName(*edit.name);
     const WatermarkLook& look = edit.look;
     if (look.font) chooseFont(*look.font);
     if (look.style) chooseValue(WidgetId::fontStyle, toUtf16(*look.style));
-    if (look.size)
-      type(WidgetId::fontSize, *look.size, Formats::sentenceTemplate("The size of a watermark cannot be {1}."));
+    if (look.size) typeNumber(WidgetId::fontSize, *look.size, sizeRefusal);
     // position gives the two-letter identifier of the button for the place, so look.place must be
     // one of the known places.
     if (look.place) widget<Refhost::Button>(look.position()).click();
-    if (look.angle)
-      type(WidgetId::angle, *look.angle, Formats::sentenceTemplate("The angle of a watermark cannot be {1}."));
+    if (look.angle) typeNumber(WidgetId::angle, *look.angle, angleRefusal);
     if (look.colour) chooseColour(toUtf16(*look.colour));
     if (look.isOutline) widget<Refhost::RadioButton>(WidgetId::printOutline).choose();
     // The transparent button is chosen before the opacity is typed, and only when a transparency
     // is given.
     if (!look.transparency) return;
     widget<Refhost::RadioButton>(WidgetId::printTransparent).choose();
-    type(WidgetId::opacity, *look.transparency,
-         Formats::sentenceTemplate("The transparency of a watermark cannot be {1}."));
-  }
-
-  // The watermark's name in the list.
-  std::string name() {
+    typeNumber(WidgetId::opacity, *look.transparency, transparencyRefusal);
+  }
+
+  // The sentence for a filled editor that cannot be accepted.
+  std::string rejection() {
     // When the name row is absent or hidden, the watermark's text serves as its name, so the text
-    // box is read instead.
+    // box is read instead, and the sentence speaks of the text, which the user can change.
     const auto* row = dialog.layout().find(WidgetId::styleNameRow);
     const bool hasName = row != nullptr && row->isVisible();
-    return toUtf8(widget<Refhost::TextBoxNode>(hasName ? WidgetId::styleNameBox : WidgetId::textBox).content());
+    const auto& box = widget<Refhost::TextBoxNode>(hasName ? WidgetId::styleNameBox : WidgetId::textBox);
+    const std::string entry = inQuotes(toUtf8(box.content()));
+    return hasName ? Formats::sentence("No watermark can have the name {1}: choose another one.", entry)
+                   : Formats::sentence("No watermark can have the text {1}: choose another one.", entry);
   }
 
  private:
@@ -77,14 +103,42 @@
     return found != nullptr && found->isShown() && found->isOperable();
   }
 
-  // What the box does not take, or replaces when it is left, is refused by the template of a sentence.
-  void type(Formats::Name id, const std::string& text, std::string_view refusal) {
-    auto& box = widget<Refhost::TextBoxNode>(id);
+  // Types the text and leaves the box; whether the box kept it.
+  static bool enter(Refhost::TextBoxNode& box, const std::string& text) {
     // Leaving the box after typing lets the editor refuse or rewrite the entry; anything but
     // exactly the typed text counts as a refusal.
     box.edit(toUtf16(text), Refhost::Edit::typed);
     box.leave();
-    if (toUtf8(box.content()) != text) throw std::runtime_error(Formats::sentence(refusal, inQuotes(text)));
+    return toUtf8(box.content()) == text;
+  }
+
+  void typeText(Formats::Name id, const std::string& text, const Refusal& refusal) {
+    auto& box = widget<Refhost::TextBoxNode>(id);
+    if (enter(box, text)) return;
+    // The maximum counts UTF-16 units; a text within it was refused for another reason.
+    const auto limit = box.maximumLength();
+    const bool isTooLong = limit && toUtf16(text).size() > *limit;
+    throw std::runtime_error(isTooLong ? Formats::sentence(refusal.withLimits, inQuotes(text), *limit)
+                                       : Formats::sentence(refusal.plain, inQuotes(text)));
+  }
+
+  void typeNumber(Formats::Name id, const std::string& number, const Refusal& refusal) {
+    auto& box = widget<Refhost::TextBoxNode>(id);
+    if (enter(box, number)) return;
+    // A whole number within the range was refused for another reason.
+    const auto& range = box.range();
+    const bool isOutside = range && !isWithin(*range, number);
+    throw std::runtime_error(
+        isOutside ? Formats::sentence(refusal.withLimits, inQuotes(number), range->least, range->most)
+                  : Formats::sentence(refusal.plain, inQuotes(number)));
+  }
+
+  // Whether the text is a whole number of the range.
+  static bool isWithin(const Refhost::NumberRange& range, const std::string& number) {
+    std::int32_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    return error == std::errc() && rest == end && value >= range.least && value <= range.most;
   }
 
   void typeName(const std::string& name) {
@@ -92,7 +146,7 @@
     // the name.
     if (!isOperable(WidgetId::styleNameBox))
       throw std::runtime_error(Formats::sentence("A watermark's name is its text here; leave out --name."));
-    type(WidgetId::styleNameBox, name, Formats::sentenceTemplate("The name of a watermark cannot be {1}."));
+    typeText(WidgetId::styleNameBox, name, nameRefusal);
   }
 
   void chooseFont(const std::string& font) {
@@ -140,10 +194,8 @@
   Editor editor(dialog);
   editor.fill(edit);
   // After filling, an OK button that is not operable is reported as a name that no watermark can
-  // have.
-  if (!dialog.ok().isOperable())
-    throw std::runtime_error(
-        Formats::sentence("No watermark can have the name {1}: choose another one.", inQuotes(editor.name())));
+  // have, or as such a text where the text serves as the name.
+  if (!dialog.ok().isOperable()) throw std::runtime_error(editor.rejection());
   return dialog.accept();
 }
 
